When a check in the refused-open tests fails, the output often hides the cause. An unexpected message box shows up only as a false condition. A changed picture is printed as bytes that look the same on both sides. If the sample picture does not open, or a refused file was never made, the test carries on regardless. Please make such failures say what went wrong and where, and stop the test when its starting conditions are not met. The size refusal is tried only with pictures that are too wide, so cover too tall BMP and PNG files as well.

The checks in LeavesThePictureOnShowUsable are sound, but several of them report a failure badly. This test exists to catch a refusal that disturbs the picture on show, so the moment it fails is the moment its output matters. I want each failure to carry the fact that somebody would otherwise have to find with a debugger.

The first weak spot is the case where nothing should be said. With a null c.message the test evaluates EXPECT_TRUE(view.messages.empty()), so an unwanted box prints as false where true was expected and its text is lost. The branch for a non-null message already compares whole vectors. I build the expected vector once, empty or with one entry, and use a single EXPECT_EQ for both situations. For the folder case, a stray box saying "x" gives only a false condition today, while afterwards the output holds the actual vector with "x" beside an empty one. The check is as strict as before.

The second weak spot is EXPECT_EQ(view.picture, shown). Both sides are vectors of bytes, and googletest prints only the first 32 elements of a long container. A store starts with a 54-byte header, so two stores of the same width, height and depth print identically even when their pixels differ. A comparison that fails while showing two equal prefixes is worse than a bare false, because it invites doubt about the test itself.

SameStore therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the offset and both values of the first byte that differs. OpenSample writes a 6 x 4 picture of 24 bits, which makes a store of 134 bytes. If the first pixel byte became 21 instead of 20, the present line prints two equal beginnings, while the new one says that byte 54 of 134 is 21 instead of 20. The offset also tells whether the header or the pixels changed. I considered appending the stores to the existing EXPECT_EQ as extra text, but that would only add more bytes to read through.

The third problem is in the preparation. OpenSample holds an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. After a failed open the test goes on to copy names and a store from an editor without a picture, and every later failure is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test that repeats turns and shrinks has the same call with the same flaw, so it gets the same wrapper.

MakeRefused works through a chain of name comparisons. A table entry whose name matches none of them probably falls through, and the path comes back with nothing on disk. For a case with a null message that could even pass, since a file that does not exist may be ignored just as silently. I check that each path exists directly after it is made, and name the file in the failure. A final else branch with ADD_FAILURE would catch the unknown name too, but it would not stop the test, and it would miss a branch that matches and yet writes nothing. The check with std::filesystem::exists also holds for the folder entry, because a directory exists as well.

Then there is the refusal for size. The table entry for a PNG uses w8001.png, which is 8001 x 1, so it exercises only the width. The program's limit is 8000 for either side, and BmpRefusal::TooLarge is documented as width or height above the limit. If the height comparison were lost, a 1 x 8001 file would be opened and no wide case would notice. I add h8001.bmp and h8001.png, each 1 x 8001, and expect kBmpTooLarge and kTooLarge for them. The BMP arrives through the dialog and the PNG through the command line, so each takes a route on which its kind of file is probably refused for width already.

The last place is the comparison of openStarts at the end of the repeated-turns test. An Editor handler that hits an error catches it and shows it in a message box, which FakeView records in messages. If a turn or a shrink fails that way, the test can report a wrong start folder and say nothing about the cause. I append the recorded messages to that failure. I do not assert that they are empty, because that would be a new demand on the editor, and the purpose here is only to explain the existing check.

I leave PrintTo alone, although printing the files and the message there looks tempting. Its text can appear wherever test parameters are listed, and messages with line breaks and Japanese text are a poor fit for a listing. The case names already say how the file arrives and what it is.

The existing expectations stay as strict as they are, and the two tall files are the only new behaviour being pinned. What remains to be confirmed by running is that both tall files get the same texts as the wide ones, which the wording of the limit strongly suggests. Temporarily putting an unknown name into the table would also show that the new existence check stops the case with a readable line.

@@ -28,6 +28,21 @@
 
 TTriple Px(int x, int y) { return TTriple{static_cast<std::uint8_t>(9 * x), static_cast<std::uint8_t>(7 * y), 200}; }
 
+// Byte for byte the same store, or where the two part. gtest prints only the
+// start of a long vector, and stores of one width, height and depth all start
+// with the same header.
+::testing::AssertionResult SameStore(const Store& actual, const Store& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RefusedOpen : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
   // The refused files of the table, by name.
@@ -44,6 +59,10 @@
       WriteFileAtomic(path, jpeg.data(), jpeg.size());
     } else if (name == "w8001.png") {
       WritePng(path, MakeStore24(8001, 1, Px));
+    } else if (name == "h8001.bmp") {
+      WriteBmp(path, MakeStore24(1, 8001, Px));
+    } else if (name == "h8001.png") {
+      WritePng(path, MakeStore24(1, 8001, Px));
     } else if (name == "folder") {
       std::filesystem::create_directory(path);
     } else if (name == "anim.gif") {
@@ -54,10 +73,14 @@
 };
 
 TEST_P(RefusedOpen, LeavesThePictureOnShowUsable) {
-  OpenSample("pl.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenSample("pl.bmp"));
   const RefusedCase& c = GetParam();
   std::vector<std::string> paths;
-  for (const char* f : c.files) paths.push_back(MakeRefused(f));
+  for (const char* f : c.files) {
+    paths.push_back(MakeRefused(f));
+    // Without its file a case would test a missing file, not the refusal it names.
+    ASSERT_TRUE(std::filesystem::exists(paths.back())) << "MakeRefused made no " << f;
+  }
   const OpenedNames before = S().names;
   const Store shown = S().img.MemStBmp2;
   view.messages.clear();
@@ -72,14 +95,14 @@
     case Arrival::CommandLine: ed->OpenCommandLine(paths); break;
   }
 
-  if (c.message) {
-    EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-  } else {
-    EXPECT_TRUE(view.messages.empty());
-  }
+  // Compared whole also when nothing is to be said, so that a failure shows
+  // the text of an unexpected box.
+  std::vector<std::string> said;
+  if (c.message) said.push_back(c.message);
+  EXPECT_EQ(view.messages, said);
   EXPECT_TRUE(S().img.ReadyFlag);
   EXPECT_TRUE(view.imageVisible);
-  EXPECT_EQ(view.picture, shown);
+  EXPECT_TRUE(SameStore(view.picture, shown));
   const OpenedNames& n = S().names;
   EXPECT_EQ(n.OpenedPath, before.OpenedPath);
   EXPECT_EQ(n.OpenedName, "pl.bmp");
@@ -126,13 +149,16 @@
         RefusedCase{"ImageDropJpegNamedPng", Arrival::ImageDrop, {"photo.PNG"},
                     "photo.PNG を開けません\r\nPNGファイルではないか、データが壊れています"},
         RefusedCase{"CommandLineTooWidePng", Arrival::CommandLine, {"w8001.png"}, kTooLarge},
+        // The limit holds for the height as well.
+        RefusedCase{"DialogTooTallBmp", Arrival::Dialog, {"h8001.bmp"}, kBmpTooLarge},
+        RefusedCase{"CommandLineTooTallPng", Arrival::CommandLine, {"h8001.png"}, kTooLarge},
         RefusedCase{"DialogUnknownExtension", Arrival::Dialog, {"anim.gif"}, nullptr}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 // After a rotation the open path last read the temporary folder; a second
 // rotation or a shrink must not make that the open dialog's start.
 TEST_F(EditorTest, OpenDialogStartsInThePictureFolderAfterRepeatedTurnsAndShrinks) {
-  OpenSample("pl.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenSample("pl.bmp"));
   view.openStarts.clear();
   ed->Right_Rotate1Click();
   ed->OpenButton1Click();  // cancelled: no answer scripted
@@ -146,7 +172,9 @@
   ed->ShrinkMenu1Click();
   ed->ShrinkMenu1Click();
   ed->OpenButton1Click();
-  EXPECT_EQ(view.openStarts, std::vector<std::string>(3, Pic("")));
+  // A turn or shrink that fails tells it only in a message box.
+  EXPECT_EQ(view.openStarts, std::vector<std::string>(3, Pic("")))
+      << "message boxes: " << ::testing::PrintToString(view.messages);
 }
 
 }  // namespace
